The simulated clock in the search answer budget tests stops at the last event run, not at the time a test asked for. A steady search can therefore be judged earlier than the moment recorded for it. The two tests that mix honest and invented searchers also each spell out what happens to a searcher after its search, so the two accounts can drift apart. Each simulated search should be judged and recorded at the same moment, and those two tests should share one account. The test of honest searchers among invented ones should also check the bound on waiting searchers. Keep all present cases and checks.

I start with `Timeline::RunUntil`, because the other problems follow from it. It takes events in time order and calls `io_clock.Advance` only when it reaches one. When no event is left up to `i_until`, it returns with the clock wherever the last event put it. Its comment says only that it moves the clock to each event, so it is accurate, but a caller easily assumes that the clock also reaches `i_until`.

The steady test makes that assumption. Its loop computes `l_now` from `l_index * l_stepMs`, calls `RunUntil(l_clock, l_now)` and then calls `Search` directly, outside any event. The budget reads the process clock, which the test clock replaces, so it judges the search at the time of the last event. The test meanwhile goes on with `l_now`.

Take an `l_stepMs` of 37. The second search has an `l_now` of 37, and if nothing is due by then, `RunUntil` does nothing and the budget judges that search at 0. The search at 222, with the last event at 200, is judged at 200. So a stream meant to be even reaches the budget with its first searches bunched at one instant and later ones 22 ms early. The budget counts requests over a sliding window and watches the pace of a recent span, so the times it sees are the very thing this test is about.

The remedy belongs in `RunUntil`, not in the steady loop. After the last due event it advances the clock by `i_until - m_now` and sets `m_now` to `i_until`. The same two searches are then judged at 37 and 222. A search at a time when an event has just run sees no difference, because the remaining advance is zero. I could advance the clock by hand in the steady loop instead, but then the timeline and the clock would disagree about the present, and the next event would move the clock too far.

This requires that `i_until` never lies before the moment already reached, since otherwise the clock would go back. The steady loop asks for rising times, and the two mixed tests need only a single call each, so the condition holds. I state it in the comment rather than guard against it, because a test that runs its timeline backwards is itself wrong.

Once the timeline always knows the present, it can say so. I add an accessor for `m_now`, which inside an event gives that event's own time because `m_now` is set before the event is called. The steady loop takes `l_now` from it after `RunUntil`, so the recorded moment and the judged moment come from one source.

The accessor also removes a workaround in the test of honest searchers among invented ones. That test keeps its own `l_now` for its search lambda and walks the timeline one millisecond at a time so that this variable stays right. With an `l_end` of 80000 and an `l_addressMs` of 200, that is 80201 calls to `RunUntil`, nearly all of which probably find nothing to do or only a few events. One call up to the end runs the same events in the same order, since the multimap already sorts them and keeps insertion order within one time.

The other awkwardness is the `l_search` lambda itself, which exists in both mixed tests. Each copy asks the budget, records the address request and schedules the server's answer 200 ms later. An offline searcher is then reported through `Unreachable`. Any other asks `MayBroker` and is released after 1000, 250 or 75000 ms. The copies differ only in how they learn the time, in what they count as answered, and in that the bursts test tracks the most searchers waiting and notes the honest ones turned away. If someone changes one timing in one copy, the two tests silently stop describing the same peers.

I therefore put that course of events into one struct in the anonymous namespace, holding the clock, the budget, the timeline, the granted requests and the highest number waiting. It has one function for invented searchers, which takes a `Fate`, and one for honest searchers. Two functions read better at the call site than the present `bool i_honest` in one test and an index where -1 means a ghost in the other. The clock is declared before the budget, which matches the present order of construction in both tests.

What counts as answered really does differ, so I leave it with the tests. The honest function takes a callback that learns, when the server reports the searcher online, whether the request was brokered. The first test counts the searcher if it was brokered or if `firewalled` is false, while the bursts test counts it either way. The honest function also returns false when the budget turns the searcher away, so the bursts test can still fill `l_missed` and name those searchers in its failure text.

As an example, an honest search at 60400 that is answered and brokered gives requests at 60400 and 60600 and a release at 61400. The present lambda gives the same three times, and so does the shared one. An invented offline searcher at 500 gives one request at 500 and a call to `Unreachable` at 700 in both versions. The address event is still scheduled before the release, so nothing changes for events that share an instant.

Requests are now appended at the timeline's own present, which only moves forward, so the list is already in time order as `MostRequestsInAnyWindow` needs. The `std::sort` in the first mixed test becomes unnecessary. In the bursts test the recall's requests are still merged in separately, so its later handling of `l_requests` stays as it is, and I keep that name as a reference to the struct's list.

Since the struct records the highest number waiting for either test, the first mixed test can check it against `Limits::searchersWaiting`, which it does not do today. This is no new demand on the program. The bursts test already holds the budget to that bound, and the budget promises that a newcomer either takes a free place, takes over an existing one or is turned away. Checking it after every search also catches a brief excess that a look at the end would miss.

The random draws need care, because the rows' thresholds probably depend on the fixed seed. The calls to `l_random` stay in the same expressions and the same order, so each searcher keeps its moment. The steady test is the only one whose judged times move, and they move to the even spacing its rate describes, which should be no harder on the budget than the bunched start. I leave every threshold alone.

@@ -51,7 +51,8 @@
 {
 public:
     void At(qint64 i_when, std::function<void()> i_event) { m_events.emplace(i_when, std::move(i_event)); }
-    // Runs every event up to `i_until`, moving the clock to each.
+    // Runs every event up to `i_until`, moving the clock to each, and leaves the clock at `i_until`, which
+    // never lies before the moment already reached.
     void RunUntil(TestClock& io_clock, qint64 i_until)
     {
         while (!m_events.empty() && m_events.begin()->first <= i_until)
@@ -63,11 +64,71 @@
             m_events.erase(l_first);
             l_event();
         }
-    }
+        io_clock.Advance(i_until - m_now);
+        m_now = i_until;
+    }
+    // The moment reached; within an event, the event's own.
+    qint64 Now() const { return m_now; }
 
 private:
     std::multimap<qint64, std::function<void()>> m_events;
     qint64 m_now = 0;
+};
+
+// Invented and honest searchers of one stream on the test clock: each asks the budget at the timeline's
+// moment, and the server answers the address request of an answered one c_addressMs later.
+struct MixedSearchers
+{
+    static constexpr qint64 c_addressMs = 200;
+
+    // An invented searcher, who never connects and meets its fate.
+    void SearchInvented(const QString& i_user, Fate i_fate)
+    {
+        if (!Ask(i_user))
+            return;
+        if (i_fate == Fate::Offline)
+            m_timeline.At(m_timeline.Now() + c_addressMs, [this, i_user] { m_budget.Unreachable(i_user); });
+        else
+            ReportOnline(i_user, i_fate == Fate::Refused ? 250 : 75000, [](bool) {});
+    }
+    // An honest one, released a second after its search; false when it was turned away. `i_reported` is
+    // told, once the server has reported it online, whether it was brokered.
+    bool SearchHonest(const QString& i_user, const std::function<void(bool)>& i_reported)
+    {
+        if (!Ask(i_user))
+            return false;
+        ReportOnline(i_user, 1000, i_reported);
+        return true;
+    }
+
+    TestClock m_clock;
+    SearchAnswerBudget m_budget{nullptr};
+    Timeline m_timeline;
+    std::vector<qint64> m_requests; // the server requests granted, in time order
+    size_t m_mostWaiting = 0;       // after any one search
+
+private:
+    bool Ask(const QString& i_user)
+    {
+        const bool l_handed = Search(m_budget, i_user);
+        m_mostWaiting = std::max(m_mostWaiting, m_budget.WaitingSearchers());
+        if (l_handed)
+            m_requests.push_back(m_timeline.Now());
+        return l_handed;
+    }
+    void ReportOnline(const QString& i_user, qint64 i_endMs, const std::function<void(bool)>& i_reported)
+    {
+        const qint64 l_now = m_timeline.Now();
+        m_timeline.At(l_now + c_addressMs,
+                      [this, i_reported]
+                      {
+                          const bool l_brokered = m_budget.MayBroker();
+                          if (l_brokered)
+                              m_requests.push_back(m_timeline.Now());
+                          i_reported(l_brokered);
+                      });
+        m_timeline.At(l_now + i_endMs, [this, i_user] { m_budget.Released(i_user); });
+    }
 };
 } // namespace
 
@@ -112,8 +173,8 @@
         int l_brokered = 0;
         for (int l_index = 0; l_index < l_searchers; ++l_index)
         {
-            const qint64 l_now = l_index * l_stepMs;
-            l_timeline.RunUntil(l_clock, l_now);
+            l_timeline.RunUntil(l_clock, l_index * l_stepMs);
+            const qint64 l_now = l_timeline.Now();
             const QString l_user = QStringLiteral("searcher%1").arg(l_index);
             if (!Search(l_budget, l_user))
                 continue;
@@ -237,35 +298,14 @@
         QFETCH(int, honestFrom);
         QFETCH(bool, firewalled);
         QFETCH(int, leastAnswered);
-        TestClock l_clock;
-        SearchAnswerBudget l_budget(nullptr);
-        Timeline l_timeline;
-        std::vector<qint64> l_requests;
+        MixedSearchers l_searchers;
+        Timeline& l_timeline = l_searchers.m_timeline;
+        const std::vector<qint64>& l_requests = l_searchers.m_requests;
         int l_answered = 0;
-        qint64 l_now = 0;
-        const qint64 l_addressMs = 200;
-        const auto l_search = [&](const QString& i_user, bool i_honest)
-        {
-            if (!Search(l_budget, i_user))
-                return;
-            l_requests.push_back(l_now);
-            const qint64 l_at = l_now;
-            if (!i_honest && Fate(fate) == Fate::Offline)
-            {
-                l_timeline.At(l_at + l_addressMs, [&l_budget, i_user] { l_budget.Unreachable(i_user); });
-                return;
-            }
-            l_timeline.At(l_at + l_addressMs,
-                          [&, l_at, i_user, i_honest]
-                          {
-                              const bool l_brokered = l_budget.MayBroker();
-                              if (l_brokered)
-                                  l_requests.push_back(l_at + l_addressMs);
-                              if (i_honest && (l_brokered || !firewalled))
-                                  ++l_answered;
-                          });
-            const qint64 l_endMs = i_honest ? 1000 : Fate(fate) == Fate::Refused ? 250 : 75000;
-            l_timeline.At(l_at + l_endMs, [&l_budget, i_user] { l_budget.Released(i_user); });
+        const auto l_reported = [&](bool i_brokered)
+        {
+            if (i_brokered || !firewalled)
+                ++l_answered;
         };
         // Each searcher at a moment of its second drawn from a fixed sequence: searches of a real stream do
         // not keep step with the moments at which the window frees a request.
@@ -276,18 +316,23 @@
         {
             for (int l_index = 0; l_index < perSecond; ++l_index, ++l_ghost)
                 l_timeline.At(l_second * 1000 + l_random() % 1000,
-                              [&, l_ghost] { l_search(QStringLiteral("ghost%1").arg(l_ghost), false); });
+                              [&, l_ghost]
+                              {
+                                  const QString l_user = QStringLiteral("ghost%1").arg(l_ghost);
+                                  l_searchers.SearchInvented(l_user, Fate(fate));
+                              });
             if (l_second * 1000 >= honestFrom)
                 l_timeline.At(l_second * 1000 + l_random() % 1000,
-                              [&, l_second] { l_search(QStringLiteral("honest%1").arg(l_second), true); });
-        }
-        for (qint64 l_until = 0; l_until <= l_end + l_addressMs; l_until += 1)
-        {
-            l_now = l_until;
-            l_timeline.RunUntil(l_clock, l_until);
-        }
+                              [&, l_second]
+                              {
+                                  const QString l_user = QStringLiteral("honest%1").arg(l_second);
+                                  l_searchers.SearchHonest(l_user, l_reported);
+                              });
+        }
+        l_timeline.RunUntil(l_searchers.m_clock, l_end + MixedSearchers::c_addressMs);
         QVERIFY2(l_answered >= leastAnswered, qPrintable(QString::number(l_answered)));
-        std::sort(l_requests.begin(), l_requests.end());
+        // Nor do more searchers ever wait than there are places.
+        QVERIFY(l_searchers.m_mostWaiting <= Limits::searchersWaiting);
         QVERIFY2(MostRequestsInAnyWindow(l_requests) <= SearchAnswerBudget::c_maxRequestsPerWindow,
                  qPrintable(QString::number(MostRequestsInAnyWindow(l_requests))));
     }
@@ -347,44 +392,14 @@
         QFETCH(int, spreadMs);
         QFETCH(int, fate);
         QFETCH(bool, recall);
-        TestClock l_clock;
-        SearchAnswerBudget l_budget(nullptr);
-        Timeline l_timeline;
-        std::vector<qint64> l_requests;
+        MixedSearchers l_searchers;
+        SearchAnswerBudget& l_budget = l_searchers.m_budget;
+        Timeline& l_timeline = l_searchers.m_timeline;
+        std::vector<qint64>& l_requests = l_searchers.m_requests;
         std::vector<qint64> l_recalled;
         std::vector<int> l_missed;
         int l_answered = 0;
-        size_t l_mostWaiting = 0;
-        const qint64 l_addressMs = 200;
-        const auto l_search = [&](qint64 i_at, const QString& i_user, int i_honest)
-        {
-            const bool l_handed = Search(l_budget, i_user);
-            l_mostWaiting = std::max(l_mostWaiting, l_budget.WaitingSearchers());
-            if (!l_handed)
-            {
-                if (i_honest >= 0)
-                    l_missed.push_back(i_honest);
-                return;
-            }
-            l_requests.push_back(i_at);
-            const bool l_ghost = i_honest < 0;
-            if (l_ghost && Fate(fate) == Fate::Offline)
-            {
-                l_timeline.At(i_at + l_addressMs, [&l_budget, i_user] { l_budget.Unreachable(i_user); });
-                return;
-            }
-            l_timeline.At(i_at + l_addressMs,
-                          [&, i_at, i_user, l_ghost]
-                          {
-                              const bool l_brokered = l_budget.MayBroker();
-                              if (l_brokered)
-                                  l_requests.push_back(i_at + l_addressMs);
-                              if (!l_ghost)
-                                  ++l_answered;
-                          });
-            const qint64 l_endMs = !l_ghost ? 1000 : Fate(fate) == Fate::Refused ? 250 : 75000;
-            l_timeline.At(i_at + l_endMs, [&l_budget, i_user] { l_budget.Released(i_user); });
-        };
+        const auto l_reported = [&](bool) { ++l_answered; };
         const qint64 l_honestFrom = recall ? 0 : 16000;
         const int l_honest = 20;
         const qint64 l_end = l_honestFrom + 2000 * l_honest;
@@ -396,7 +411,7 @@
         const auto l_addGhost = [&](qint64 i_at)
         {
             const QString l_user = QStringLiteral("ghost%1").arg(l_ghost++);
-            l_timeline.At(i_at, [&, i_at, l_user] { l_search(i_at, l_user, -1); });
+            l_timeline.At(i_at, [&, l_user] { l_searchers.SearchInvented(l_user, Fate(fate)); });
         };
         // Searchers of one instant are read in the order added. Each honest one comes an instant after a
         // burst has been read whole, when its searchers hold the most places.
@@ -411,10 +426,15 @@
         {
             const qint64 l_at = l_honestFrom + spreadMs + 2000 * l_index + 1;
             const QString l_user = QStringLiteral("honest%1").arg(l_index);
-            l_timeline.At(l_at, [&, l_at, l_user, l_index] { l_search(l_at, l_user, l_index); });
-        }
-        l_timeline.RunUntil(l_clock, l_end + l_addressMs);
-        QVERIFY(l_mostWaiting <= Limits::searchersWaiting);
+            l_timeline.At(l_at,
+                          [&, l_user, l_index]
+                          {
+                              if (!l_searchers.SearchHonest(l_user, l_reported))
+                                  l_missed.push_back(l_index);
+                          });
+        }
+        l_timeline.RunUntil(l_searchers.m_clock, l_end + MixedSearchers::c_addressMs);
+        QVERIFY(l_searchers.m_mostWaiting <= Limits::searchersWaiting);
         QString l_missedText;
         for (int l_index : l_missed)
             l_missedText += QStringLiteral(" %1").arg(l_index);
